The render queue promises that its hook runs after each job, whatever ended it, while the job's page (if any) is still mounted. The tests check the page only for jobs that end with a successful answer; after a refused hand-off they merely count calls. Please also cover a page's refusal, a replaced media asset and a silent page, and check that a refused hand-off leaves the hook without a page. When mounting itself fails, show that the next job really runs. Items asked for while a job is running or finishing should be shown to wait their turn.

The hook called afterJob carries a precise promise in the header of RenderQueue: it runs after every job, whatever ended it, while its page (if any) is still mounted. That is two claims in one, namely that the hook runs and that it finds the right page. The present tests check the two claims unevenly, so I start from what each of them can actually detect.

In jobsRunOneAfterAnotherWithTheirOwnCode the hook adds 1 to a local counter, alongside, when current() has a value, and the test expects 3. That proves some page was mounted each time. It does not say which page, because has_value() throws the item id away. If the hook for p1 somehow ran while p2 was current, the counter would still grow by 1.

In refusedHandOffMountsNoPage the hook only increments afterJobs, and the test expects 2. Here the hand-off for p1 answers 429, so p1 should never have a page, while p2 gets one. The counter gives 2 if the hook sees nothing and then p2, and it also gives 2 if the hook sees a page that should not be there. The "if any" in the header's wording is therefore untested.

The third weak spot is anAnswerGivenWhileMountingCounts. It compares the failures of p1 and p2, and both are "Gerekli.". A queue that handed p1's refusal on to the waiting jobs without running them would leave exactly the same two texts. So the failures alone cannot show that p2 had a job of its own, which is the interesting half of that case.

The natural remedy is to record instead of count. I keep a list, _ended, with one entry per finished job: the item id of current() at the moment the hook runs, or an empty string when no page is mounted. A list gives the number, the order and the identity of the endings in one comparison, and a failing QCOMPARE on it tells much more than a wrong number does.

I put the recording into a helper, recordEndings, which a test calls before it enqueues anything. I considered installing the hook for all tests during setup, but afterJob is a single std::function, so doing that would replace whatever hook the application's own composition probably sets, even in tests that do not care. Calling the helper explicitly keeps the other tests as they are. The helper also clears the list, so a test never reads entries left over from an earlier one.

Moving the record into a member also removes a small hazard. The two present hooks capture a local by reference, and the old comment on alongside has to warn that the test must wait for idle before it returns. If waiting times out, the stack may still let a running job finish later, and the hook would then write to a dead variable. With _ended on the test object, the hook refers to nothing that goes out of scope with the test function.

For the three ordinary jobs the present check yields 3, and the new one yields the list p1, p2, p3. For the refused hand-off the present check yields 2, and the new one yields an empty string followed by p2. If a page for p1 were wrongly current there, the first entry would read p1 and the comparison would fail, whereas the counter would still be satisfied. I count on p1 having no current job because a RenderJob holds the page's url, which needs the code that the hand-off refused.

For the mounting case I add the list of mounts and the number of hand-offs next to the two failure texts. If p2 had merely inherited p1's text, the mounts would be p1 alone and the service would have made one code. With a job of its own for p2, the mounts are p1 and p2 and there are two hand-offs. The existing comparisons stay, since they still check the text itself.

The remaining endings fit into one new test with three jobs. The page of p1 refuses with the code webview_missing, p2 gets a new asset without any answer, and the page of p3 stays silent until the queue gives up. Running them in one queue also shows that neither a plain refusal nor an ending without an answer stops the jobs behind it. The expected endings are p1, p2 and p3, with exactly two failures: "Gerekli." for p1 and RenderQueue::drawFailed for p3.

I give p2 the asset asset-1 before its job starts and replace it with asset-2 60 ms after its page acts. The queue's private Request keeps a field named before, which probably holds the asset from the time of asking, so a change from one value to another has to count as success just as a first asset does. If the queue accepted only an item that had no asset at all, p2 would end up among the failures and the size check of 2 would catch it.

The last gap is about turns. Items can be asked for while the queue is busy, and two moments deserve attention. One is while a page is mounted: asking for p2 then must neither replace p1 nor be lost. The other is inside the hook of the last waiting job, when the queue has nothing left and is about to stop. A queue that decided to stop before running its hook would drop an item asked for there.

To reach that second moment, recordEndings accepts an optional function that runs after the entry is noted. The test asks for p3 when _ended has two entries, which is during the hook of p2, and the condition is false again for the third ending, so nothing is enqueued forever. The page of p1 asks for p2 and checks at once that current() is still p1 before it answers. Mounts and endings must both read p1, p2, p3, with no failures and three hand-offs.

On timing, the silent p3 is the slowest part. The test set of timings has a media time-out of 600 ms and a poll interval of 20 ms, so that job ends well inside the five seconds a test waits for idle. The 60 ms before the asset of p2 changes leaves plenty of polls to notice it. I assert nothing about the exact number of reads in the new cases, because their subject is how jobs end and not how often the item is read. The opening comment about where results are read from has to name the noted mounts and endings as well, since they now carry many of the checks.

@@ -4,7 +4,8 @@
  * idle; meanwhile a slot on the queue's changed signal plays the part of the web page, noting the
  * mount and then calling a replaceable function that answers, stays silent or changes the item on
  * the service. A test that wants other page behaviour must set that function before it enqueues.
- * Results are read from the queue's failures and from the service's request log.
+ * Results are read from the noted mounts and endings, from the queue's failures and from the
+ * service's request log.
  */
 #include "repositories/render_queue.h"
 #include "service_stack.h"
@@ -31,7 +32,24 @@
     QStringList _mounted; // item ids, in the order their pages were mounted
     // Parallel to _mounted: the same index belongs to the same mount.
     std::vector<QUrl> _urls;
+    // One entry per finished job, written by the hook of recordEndings: the item whose page was
+    // mounted while the hook ran, or an empty text when there was no page.
+    QStringList _ended;
     std::function<void(const QString& itemId)> _page; // what the mounted page does
+
+    // Replaces the queue's hook with one that notes each ending in _ended and then calls `also`,
+    // if given. A test calls it before it enqueues. The list is a member and not a local of the
+    // test, so a job that outlives a failed test still writes to a living object.
+    void recordEndings(std::function<void()> also = nullptr) {
+        _ended.clear();
+        _s->render.afterJob = [this, also = std::move(also)]() -> QCoro::Task<> {
+            const auto& job = _s->render.current();
+            _ended << (job ? job->itemId : QString());
+            if (also)
+                also();
+            co_return;
+        };
+    }
 
     // Spins the event loop, which the page timers and the service's replies need in order to run,
     // and fails the test after five seconds.
@@ -80,19 +98,14 @@
     }
 
     void jobsRunOneAfterAnotherWithTheirOwnCode() {
-        int alongside = 0;
-        _s->render.afterJob = [this, &alongside]() -> QCoro::Task<> {
-            // Adds 1 if the job is still current while the hook runs. The total of 3 below
-            // therefore shows that the queue clears a job only after its hook was entered. The
-            // counter is a local, so the test must wait for idle before it returns.
-            alongside += _s->render.current().has_value();
-            co_return;
-        };
+        recordEndings();
         for (int i = 0; i < 3; ++i)
             _s->render.enqueue(ws, planItem(i));
         waitUntilIdle();
         QCOMPARE(_mounted, QStringList({"p1", "p2", "p3"}));
-        QCOMPARE(alongside, 3);
+        // Each hook found the page of its own job, so the queue clears a job only after its hook
+        // was entered, and mounts the next page only after that.
+        QCOMPARE(_ended, QStringList({"p1", "p2", "p3"}));
         QVERIFY(_s->render.failures().empty());
         QVERIFY(!_s->render.current());
         const QUrl first = _urls.at(0);
@@ -185,11 +198,7 @@
     }
 
     void refusedHandOffMountsNoPage() {
-        int afterJobs = 0;
-        _s->render.afterJob = [&afterJobs]() -> QCoro::Task<> {
-            ++afterJobs;
-            co_return;
-        };
+        recordEndings();
         // Only the first hand-off is refused: p1 fails with the text for the error code, and p2
         // still gets its page.
         _s->service.failNext("/auth/handoff", ScriptedAnswer::error(429, "rate_limited"));
@@ -198,8 +207,9 @@
         waitUntilIdle();
         QCOMPARE(_s->render.failures().at("p1"), errorMessageTr(u"rate_limited"));
         QCOMPARE(_mounted, QStringList({"p2"}));
-        // The hook also runs after a job that failed before any page was mounted.
-        QCOMPARE(afterJobs, 2);
+        // The hook also runs after a job that failed before any page was mounted, and then finds
+        // no page.
+        QCOMPARE(_ended, QStringList({QString(), "p2"}));
     }
 
     // A page that cannot be drawn (no web runtime) answers while it is being mounted; that answer
@@ -223,6 +233,59 @@
         QCOMPARE(_s->render.failures().at("p2"), QStringLiteral("Gerekli."));
         // The answer was there before polling could begin, so the item was not read even once.
         QVERIFY(_s->service.requestsTo("/items/p1").empty());
+        // The two failures have the same text, as they would if p1's refusal had been handed on to
+        // p2. Only the mounts and the hand-offs show that p2 had a job of its own.
+        QCOMPARE(_mounted, QStringList({"p1", "p2"}));
+        QCOMPARE(_s->service.handoffs(), 2);
+    }
+
+    // Three endings other than a successful answer: a refusal, a new asset and silence. None of
+    // them stops the jobs that wait behind it.
+    void theHookFindsThePageHoweverItsJobEnds() {
+        recordEndings();
+        // p2 has a picture already, so its job succeeds only when another asset replaces this one.
+        _s->service.item("p2").mediaAssetId = "asset-1";
+        _page = [this](const QString& itemId) {
+            if (itemId == "p1") {
+                _s->render.pageAnswered(QStringLiteral(
+                    R"({"type":"quorvanel:render","ok":false,"code":"webview_missing","message":"Gerekli."})"));
+            } else if (itemId == "p2") {
+                QTimer::singleShot(60, this, [this] { _s->service.item("p2").mediaAssetId = "asset-2"; });
+            }
+            // The page of p3 stays silent until the queue gives up.
+        };
+        for (int i = 0; i < 3; ++i)
+            _s->render.enqueue(ws, planItem(i));
+        waitUntilIdle();
+        QCOMPARE(_mounted, QStringList({"p1", "p2", "p3"}));
+        QCOMPARE(_ended, QStringList({"p1", "p2", "p3"}));
+        QCOMPARE(_s->render.failures().size(), size_t(2));
+        QCOMPARE(_s->render.failures().at("p1"), QStringLiteral("Gerekli."));
+        QCOMPARE(_s->render.failures().at("p3"), RenderQueue::drawFailed);
+    }
+
+    void itemsAskedForDuringAJobWaitTheirTurn() {
+        // p3 is asked for in the hook of p2, when nothing else is waiting and the queue is about
+        // to stop. The condition holds for that one ending only.
+        recordEndings([this] {
+            if (_ended.size() == 2)
+                _s->render.enqueue(ws, planItem(2));
+        });
+        _page = [this](const QString& itemId) {
+            if (itemId == "p1") {
+                _s->render.enqueue(ws, planItem(1));
+                // Asking for p2 leaves the page of p1 where it is.
+                QVERIFY(_s->render.current().has_value());
+                QCOMPARE(_s->render.current()->itemId, itemId);
+            }
+            _s->render.pageAnswered(QString::fromUtf8(okAnswer));
+        };
+        _s->render.enqueue(ws, planItem(0));
+        waitUntilIdle();
+        QCOMPARE(_mounted, QStringList({"p1", "p2", "p3"}));
+        QCOMPARE(_ended, QStringList({"p1", "p2", "p3"}));
+        QVERIFY(_s->render.failures().empty());
+        QCOMPARE(_s->service.handoffs(), 3);
     }
 };
 
